The soak test picks each checkpoint after the first with a fresh random draw and does not remember what it has already loaded. The same checkpoint can come up twice in a row, and a long run can still miss some of the 171 in the table. The log gives no hint of how much has been covered.

Make the test load every checkpoint once, in random order, before any comes up again, and never load the same one twice running. Each load's log line should also show the progress, and the log should say when the whole table is done.

The choice of the next checkpoint is a single expression in `UpdateLoadLevels`: a random number modulo `size`, stored in `muiIndex`. Nothing records which entries have already been loaded, so each draw is independent of the earlier ones. The comment above that expression even says that the same entry can come up twice in a row. For a soak test this is the weak point, because its value lies in reaching every checkpoint.

The cost can be estimated. With 171 entries and independent uniform draws, one table's worth of loads reaches only about 63 percent of the distinct entries. Reaching all of them takes on average a little under a thousand loads. A checkpoint that crashes on load can therefore stay unseen through a run that looks long enough, and the log line, which names only level, section and checkpoint, does not reveal the gap.

I want the test to work in sweeps, where a sweep loads each entry of `smLevelList` once in random order. That needs one bit per entry and a sweep number. A `std::bitset` of `StressTester::kLevelListSize` bits fits this well, since `all()` tells when the sweep is finished and `count()` gives the progress figure for the log.

The natural home for this state would be the object itself, but that means changing the class declaration for something no other class needs. I keep it in the anonymous namespace instead. The usual objection is that two testers would share it, but `LoadNextLevel` already writes static members of `GameManager` such as `smuiCurrentLevel` and then asks for a level reload, so two testers could not usefully run side by side in any case.

For the choice itself I considered drawing a number modulo the count of remaining entries and counting forward to that one. It is perfectly uniform, but it changes what every draw means. I prefer to keep the present remainder as a starting point and walk forward, wrapping at the end of the table, to the first entry that the sweep has not loaded. A draw that lands on an unloaded entry then gives the same index as today. The price is a slight bias towards entries that follow a stretch of loaded ones, which affects only the order and not the coverage.

Two draws show the difference. Suppose entry 0 is loaded and the random number is 500. The remainder 500 % 171 is 158, and both the present code and the new search pick entry 158. If the next draw is 500 again, the present code reloads 158, while the search finds 158 marked and moves on to 159. A draw of 171 gives remainder 0, so today entry 0 comes back, whereas the search steps past it to entry 1.

The boundary between sweeps needs care. When all bits are set, the next choice clears them and raises the sweep number, and at that moment the entry that has just run is unmarked as well. Without a further condition it could be drawn immediately, which is the repeat I want to rule out. So the search also rejects the current index. The entry stays unmarked in the new sweep and is loaded later in it, which keeps every sweep at a full 171 loads. If no entry qualifies, which could only happen with a table of one, the search returns its starting point and the loop stays bounded.

The present code falls back to a random number of 0 when `gpAPIUtil` is null, which means that it reloads entry 0 for as long as it runs. With the search, the same fallback starts at entry 0 each time and steps past the loaded ones, so the table is visited in order: 0, 1, 2 and so on up to 170. That is a better result for that case and needs no separate branch.

An entry has to be marked wherever it is loaded, and the first load does not go through the random choice: `EnterLoadLevels` sets the index to 0 directly. I therefore mark it in `LoadNextLevel`, after the line that resets an index beyond the table to 0. The mark then always names the entry that is really loaded, and `set` never receives a position outside the bitset. `EnterLoadLevels` also resets the sweep state, because that is where the index goes back to entry 0, so the first sweep counts from that load.

For the log I leave the beginning of the existing line as it is and append the sweep number and the count, for example "sweep 1 (2 of 171)" on the second load. If the game dies in the middle of a run, the last line then tells how far it had come. The message about a finished sweep is written at the next choice and not when the last entry starts loading. By then the last checkpoint has also been through its countdown, so "complete" claims nothing that has not happened yet.

The existing comments already use the word "round" for one cycle of loading, waiting and counting down, so I use "sweep" for the larger unit to keep the two apart. Two comments need correcting: the one that describes the cycle as picking a random entry, and the one that allows the same entry twice in a row.

A test can follow `CurrentIndex()` while it sends the matching `kMsg_LevelActivated` and lets the countdown run out. It should check that the first 171 indices are all different even when the random source always returns the same number, that the 172nd differs from the 171st, and that a draw of 500 right after entry 0 gives 158. A run without the utility API should step through the table in order. Entering state 0 again should begin a fresh sweep at entry 0. Any existing test that expects a repeated draw to give a repeated index would have to be checked, because that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 #include "GameAssets/GameLogic/Common/Misc/DebugObjects.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,41 @@
 // clock nor the countdown moves.
 float StFrameTime() { return gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f; }
 
+// A sweep loads each entry of smLevelList once, in random order. The state lives here and not in
+// the object: a load goes through GameManager's statics, so two testers could not run side by side
+// in any case.
+struct StSweep {
+    std::bitset<StressTester::kLevelListSize> loaded;  // by index into smLevelList
+    uint32_t number = 1;
+};
+StSweep sStSweep;
+
+// Begins the next sweep when the current one has loaded the whole table. Called only when a new
+// entry is wanted, so the last entry of a sweep has had its countdown before the sweep is reported
+// complete.
+void StAdvanceSweep() {
+    if (!sStSweep.loaded.all()) return;
+    VK_LOG("game", "stress test: sweep %u complete, all %u checkpoints loaded", sStSweep.number,
+           StressTester::kLevelListSize);
+    sStSweep.loaded.reset();
+    ++sStSweep.number;
+}
+
+// The first entry at or after draw % size, wrapping at the end of the table, that this sweep has
+// not loaded yet. size is at most kLevelListSize and not 0.
+uint32_t StNextEntry(uint32_t draw, uint32_t current, uint32_t size) {
+    StAdvanceSweep();
+    const uint32_t start = draw % size;
+    for (uint32_t step = 0; step < size; ++step) {
+        const uint32_t at = (start + step) % size;
+        // The current entry is unmarked only when a sweep has just begun. Skipping it there keeps
+        // the last entry of one sweep from being the first of the next; it comes up later.
+        if (at != current && !sStSweep.loaded[at]) return at;
+    }
+    // Only a table of one entry gets here.
+    return start;
+}
+
 }  // namespace
 
 const std::array<StressTester::LevelEntry, StressTester::kLevelListSize> StressTester::smLevelList = StBuildList();
@@ -139,6 +175,8 @@
 }
 
 void StressTester::EnterLoadLevels(uint32_t) {
+    // Forgets what an earlier run has loaded: the first sweep counts from the load below.
+    sStSweep = StSweep{};
     // The first load is entry 0, not a random one. The countdown drawn here stands still until
     // that level reports itself active.
     muiIndex = 0;
@@ -153,7 +191,8 @@
 }
 
 // Advances the clock on each update but counts down only while armed. One round is: load an entry,
-// wait for its kMsg_LevelActivated, count down, disarm, pick a random entry and load again.
+// wait for its kMsg_LevelActivated, count down, disarm, pick a random entry that the current sweep
+// has not loaded yet and load again.
 void StressTester::UpdateLoadLevels(float) {
     const float dt = StFrameTime();
     mfSeconds += dt;
@@ -173,15 +212,20 @@
     mbArmed = 0;
     DrawCountdown();
     const uint32_t size = muiListSize != 0 ? muiListSize : kLevelListSize;
-    // The remainder keeps the index inside the table: 500 % 171 = 158, which is section 122, index
-    // 166 of level 3. The same entry can come up twice in a row.
-    muiIndex = (gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0u) % size;
+    // The random number says where the search starts: 500 starts at 500 % 171 = 158, which is
+    // section 122, index 166 of level 3. If this sweep has already loaded entry 158, the search
+    // goes on to 159. Without the utility API it starts at entry 0 each time, so the table is
+    // visited in order.
+    const uint32_t draw = gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0u;
+    muiIndex = StNextEntry(draw, muiIndex, size);
     LoadNextLevel();
 }
 
 void StressTester::LoadNextLevel() {
     if (muiIndex >= kLevelListSize) muiIndex = 0;
     const LevelEntry& e = smLevelList[muiIndex];
+    // Marked here and not where the entry is picked, so that the first load counts as well.
+    sStSweep.loaded.set(muiIndex);
     // The level, checkpoint and challenge globals are set before ReloadLevel is called, which
     // itself receives only the reload number.
     GameManager::smuiCurrentLevel = e.uiLevel;
@@ -191,7 +235,9 @@
     GameManager::smiChallengeMode = 0;
     GameManager::smbIsCurrentChallengeTracked = 0;
     HUDWindowManager::RemoveAllComponents();
-    VK_LOG("game", "stress test: level %u section %u checkpoint %u", e.uiLevel, e.uiSection, e.uiIndex);
+    // The count includes this load: the first line of a sweep ends in "(1 of 171)".
+    VK_LOG("game", "stress test: level %u section %u checkpoint %u, sweep %u (%u of %u)", e.uiLevel, e.uiSection,
+           e.uiIndex, sStSweep.number, uint32_t(sStSweep.loaded.count()), kLevelListSize);
     GameStateManagerVK3380::ReloadLevel(ReloadNumber(e.uiLevel), false);
 }
 
